The alphabet tests follow a letter question to its end, but none leaves the quiz or the test while a question is still being spoken. If the lead-in or the letter still sounded after the pupil had gone back to the words, these tests would not notice. Cover leaving both exercises before the lead-in, and between the lead-in and the letter.

A letter question is spoken in two parts, and the constants at the top give the schedule: `leadInAt` is 520 and `letterAt` is 1320, so there is a gap of 800 ms in which the lead-in has been heard and the letter is still pending. That gap is where a mode switch could go wrong. `QuizController` and `TestController` each own a `SpokenPrompt` beside their own timers, and the prompt's timer adds the letter's sound. If `stop()` missed that timer, the letter would sound in Words mode. Both controllers promise that `stop()` ends the exercise at any step, so I expect the check to hold with the program as it stands.

I want one data-driven test with four rows, quiz and test at two moments each. The moments are `leadInAt - 1` and `letterAt - 1`, the last millisecond before each sound is due. Leaving at 519 ms, nothing has been said and both sounds must be dropped. Leaving at 1319 ms, "gen004.wav" has been played at 520 ms and only the letter must be dropped. Today no row covers either moment. With the new test, a letter that escaped in the second case would make the list of played sounds one entry longer after the switch, and the comparison would fail.

Before leaving, the test compares the sounds since the button click with what should have been heard by then. Without that check, a row could pass simply because the exercise never started. After the click on the `WordsMode` button it requires `runningTimers()` to be 0, then lets 60000 ms pass and requires the number of played sounds to stay the same. The timer check points straight at a countdown left behind, while the sound check states what the pupil would notice. I take the sound count after the switch, so the test claims nothing about the switch itself, only about what comes later.

`ScreenFixture` already has `switchLeavesNothing`, which makes similar checks. It also demands that nothing besides the mode bar and the regions shows over the scene. Whether the alphabet screen shows a control of its own there would still have to be checked, and this case is about sound, so I keep the checks in the test. The asked letter does not matter either, because no letter may be heard at all. An empty script is therefore enough, and it keeps the draw repeatable through the fixed default seed.

The comment above the constants speaks of the Quiz button and "Noch einmal" only. The new rows measure the same two delays from the Test button as well, so the comment should name both buttons. It should also say that the 100 ms wait before clicks count belongs to the quiz, since `TestController` accepts answers from the moment a question is set. The values of the constants stay as they are.

@@ -23,8 +23,8 @@
     return c - 'A';
 }
 
-// From the Quiz button (or "Noch einmal") to the lead-in, the letter 800 ms later, and the
-// moment clicks count 100 ms after the letter.
+// From the Quiz or the Test button (or the quiz's "Noch einmal") to the lead-in, the letter
+// 800 ms later, and the moment the quiz's clicks count 100 ms after the letter.
 const int leadInAt = 520;
 const int letterAt = 1320;
 const int answersCountAt = 1420;
@@ -130,6 +130,38 @@
             QCOMPARE(f.quiz().form().command1()->text(), QString("Weiter"));
         }
         QCOMPARE(f.state().score, score);
+    }
+
+    // Leaving the quiz or the test while a question is being spoken drops what is still to be
+    // said: the lead-in and the letter, or the letter alone.
+    void leavingAQuestionSilencesIt_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("leftAt");
+        QTest::addColumn<bool>("leadInHeard");
+        QTest::newRow("quiz, before the lead-in") << int(QuizMode) << leadInAt - 1 << false;
+        QTest::newRow("quiz, before the letter") << int(QuizMode) << letterAt - 1 << true;
+        QTest::newRow("test, before the lead-in") << int(TestMode) << leadInAt - 1 << false;
+        QTest::newRow("test, before the letter") << int(TestMode) << letterAt - 1 << true;
+    }
+    void leavingAQuestionSilencesIt() {
+        QFETCH(int, mode);
+        QFETCH(int, leftAt);
+        QFETCH(bool, leadInHeard);
+        AlphabetFixture f;
+        TopicScreen& s = f.openAlphabet();
+        f.script({});
+        const qint64 t0 = f.clock.nowMs();
+        s.button(mode)->click();
+        f.clock.advance(leftAt);
+        QList<Played> heard;
+        if (leadInHeard)
+            heard << Played{t0 + leadInAt, "gen004.wav"};
+        QCOMPARE(f.soundsFrom(t0), heard);
+        s.button(WordsMode)->click();
+        QCOMPARE(f.clock.runningTimers(), 0);
+        const qsizetype playedSoFar = f.sound.played.size();
+        f.clock.advance(60000);
+        QCOMPARE(f.sound.played.size(), playedSoFar);
     }
 
     // Quizzes in a row draw every letter once before any comes back: the first two ask 20
